Creating a directory can report an error and still change the disk. When create_directory() fails part-way down a path, the parents it has just made stay behind as empty folders. BDirectory::CreateDirectory() has the same problem when the new directory cannot be opened into the caller's BDirectory: the call fails, the directory remains, and a second attempt is refused because it already exists.

A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before must stay, and the returned status codes must not change.

create_directory() walks the absolute path and runs mkdir on each prefix that ends before a slash, then on the whole path. EEXIST is tolerated, and any other errno is returned at once through status_from_errno. The loop keeps no record of which mkdir calls succeeded, so on that early return there is nothing to undo with. Whatever was created on the way down simply stays.

Take create_directory("/tmp/a/b/N", 0755), where /tmp exists, /tmp/a does not, and N is a name of 300 characters. With the present code, mkdir on /tmp gives EEXIST, /tmp/a and /tmp/a/b are created, and the last mkdir fails with ENAMETOOLONG. The caller gets an error and the disk has two new empty folders. A mode of 0500 shows the same thing for an unprivileged user: /tmp/a is created without write permission, so mkdir on /tmp/a/b fails with EACCES and /tmp/a is left over.

CreateDirectory() makes only one directory, but it has a second step that can fail. After mkdir succeeds, it returns the result of dir->SetTo(full.c_str()) directly. If that open fails, for instance because the process has run out of file descriptors, the caller sees a failure although the directory exists. This is worse than clutter, because an existing directory is an error in this function. A caller that frees some descriptors and tries again with the same name now gets the EEXIST status instead of success.

Both functions need the same thing: remember what this call made, and remove it unless the call reaches its successful end. I want a small local class for that, NewDirectories, whose destructor does the removal and whose Keep() disarms it. create_directory() has three failing returns once the loop can have created something: the mkdir failure, the stat failure and B_NOT_A_DIRECTORY. A cleanup call written by hand before each of them would be easy to forget when another return is added. With the destructor, forgetting Keep() would break the successful path, which any test notices at once.

Make() records a path only when mkdir returned 0, so a directory that was already there is never a candidate for removal. It returns a bool and leaves errno as mkdir set it, because the loop still has to compare errno with EEXIST. Comparing a converted status instead would depend on how status_from_errno maps that value, and there is no reason to take on that dependency. The status codes also stay as they are: the return expression is evaluated before local objects are destroyed, so an rmdir that changes errno cannot affect the status already computed.

The removal has to run in reverse order, since a parent is not empty while its child exists. In the 300-character example, the new code makes the same mkdir calls and returns the same status, but then removes /tmp/a/b and after it /tmp/a. /tmp was never recorded, so it is not touched. The 0500 example ends with /tmp/a removed, because rmdir needs write permission on /tmp and not on /tmp/a itself.

Using rmdir rather than a recursive delete is deliberate. It refuses a directory that has contents, so if another program has put something into one of the new folders in the meantime, that folder and its parents stay. The result of rmdir is ignored, because the caller should learn why the creation failed and not how the cleanup went. One small window remains: another program may have found the new folder, not yet written to it, and then lose it. I accept that, since such a program has to cope with a missing folder anyway. BEntry::Remove() would also keep the volume index in step, but these directories are made by a plain mkdir, so a plain rmdir is the matching operation.

The last check in create_directory() needs the same protection. The final part may turn out to be a plain file, and a path with ".." in it can have created something before that point. If the path reaches the loop without being normalised, "/tmp/new/../file" creates /tmp/new and then ends in B_NOT_A_DIRECTORY. So Keep() belongs after the S_ISDIR test and not directly after the loop.

Callers need no change. The settings, calendar and MIME code call create_directory() with a path and a mode and look at the status at most, and a successful call leaves the same directories as before. In CreateDirectory(), a null dir skips the open, so the new directory is kept as soon as mkdir succeeds.

A test should call create_directory() with an overlong last name below two missing parents, expect an error, and check that neither parent exists while the folder above them does. A second case should put an existing empty directory in the path and check that it survives the failure. For CreateDirectory(), lowering the descriptor limit makes the open fail; the directory should then be gone, and the same call should succeed once the limit is restored.

@@ -9,6 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The directories one call has made. Unless Keep() is called, they are removed again when the
+// object goes out of scope, so a call that fails half-way leaves none of them behind.
+class NewDirectories
+{
+public:
+	NewDirectories() = default;
+	~NewDirectories()
+	{
+		// The deepest comes first, as a parent is not empty before. rmdir refuses a directory
+		// with contents, so one that another program has used in the meantime stays.
+		for (auto path = fMade.rbegin(); path != fMade.rend(); ++path)
+			rmdir(path->c_str());
+	}
+	NewDirectories(const NewDirectories&) = delete;
+	NewDirectories& operator=(const NewDirectories&) = delete;
+
+	// False when mkdir fails, with errno as mkdir set it. A directory that was there before is
+	// not recorded and so is never removed.
+	bool Make(const std::string& path, mode_t mode)
+	{
+		if (mkdir(path.c_str(), mode) != 0)
+			return false;
+		fMade.push_back(path);
+		return true;
+	}
+
+	void Keep() { fMade.clear(); }
+
+private:
+	std::vector<std::string> fMade;
+};
+
+} // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -180,10 +217,19 @@
 		return B_BAD_VALUE;
 	// An absolute path is used as given; a relative one is placed under this directory.
 	const std::string full = path[0] == '/' ? std::string(path) : fPath + "/" + path;
+	NewDirectories made;
 	// An existing directory is an error here, unlike in create_directory().
-	if (mkdir(full.c_str(), 0755) != 0)
+	if (!made.Make(full, 0755))
 		return status_from_errno(errno);
-	return dir != nullptr ? dir->SetTo(full.c_str()) : B_OK;
+	// A directory that cannot be opened is removed again; otherwise a second try would fail
+	// because it exists.
+	if (dir != nullptr) {
+		status_t status = dir->SetTo(full.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
+	return B_OK;
 }
 
 status_t
@@ -193,13 +239,15 @@
 	if (path == nullptr || absolute.SetTo(path) != B_OK)
 		return B_BAD_VALUE;
 	const std::string full = absolute.Path();
+	// Every return before Keep() removes the parts made so far.
+	NewDirectories made;
 	// Runs mkdir on every prefix that ends before a '/' and on the whole path; "/a/b" makes "/a"
 	// and then "/a/b". Starting at 1 skips the root.
 	for (size_t at = 1; at <= full.size(); at++) {
 		if (at != full.size() && full[at] != '/')
 			continue;
 		const std::string part = full.substr(0, at);
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+		if (!made.Make(part, mode) && errno != EEXIST)
 			return status_from_errno(errno);
 	}
 	// EEXIST was tolerated for every part, so the last one may be a plain file; stat checks that
@@ -207,5 +255,8 @@
 	struct stat st;
 	if (stat(full.c_str(), &st) != 0)
 		return status_from_errno(errno);
-	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
+	made.Keep();
+	return B_OK;
+}
